The time-out getters are hard to read and risky to touch. Each sum has to be rounded in a fixed order, but that order is buried in long arithmetic expressions between casts of the counts and nested rounding calls. The internal verify of the code flash even takes a table term apart by hand to get it right. Rewrite the calculations so that each getter states its terms, their order, and whether it ends with the 100 ms floor, the 100 ms margin or neither. Every returned value must stay exactly as it is, including for a 0 MHz clock.

Sixteen getters begin by building an `Evaluator` from `m_bFrequency` and `m_fFullSpeed`. They use it to turn cycle counts and table rows into microseconds, add the results with ordinary `+`, and wrap the sum in `milliseconds` and often in `withFloor` or `withMargin`. The results are right, so this is about how the calculations are expressed and not about a wrong time-out.

The difficulty is that these are sums of doubles, where the order of addition can decide the last bit. The total is then rounded up to a whole millisecond, so a difference in the last bit near a whole number can move the result by 1 ms. A comment above the getters says that the sums are written in the order in which they are to be rounded. Today that order follows only from the left-to-right grouping of `+` inside one long expression, and an innocent pair of parentheses or a tidy-up of terms would change it.

`GetProgrammingTss5` shows the cost most clearly. Its code-flash sum needs the per-block product first, then the cycles of `VERIFY_CODE`, then its microseconds, then the region product. The usual `at(VERIFY_CODE)` would add cycles and microseconds together first. The getter therefore fetches the `Term` itself, spells out its two fields, and needs a three-line comment to explain why.

The remaining getters have a milder form of the same problem. The reader has to start in the middle of `withFloor(milliseconds(at.cycles(255)))` and work outwards to learn that the result has a floor. The compound getters also carry locals such as `blocks`, `regions`, `code`, `data` and `groups`, which exist only to convert a count to a double before it is multiplied.

I replace `Evaluator` with a small accumulator, `TimeSum`, that holds the clock, the set and a running total. `cycles` adds a plain cycle count, `once` adds a row as one value, and `times` adds a row multiplied by a count. Each of them updates the total before the next call runs, so the order of the calls is the order of rounding. `times` takes the `std::uint64_t` count and does the conversion to double itself, which makes those locals unnecessary.

For the verify term I add `split`, which adds the row's cycles and then its microseconds as two separate additions. The special case then has a name, and `term` can become private because no getter reaches into a row any more. `split` has only one user, but hiding the difference inside `once` would change the grouping in the getters that do add a row as one value.

The sum ends with `rounded`, `withFloor` or `withMargin`. The last two take over the bodies of the free functions with the same names, so those free functions are no longer needed. `milliseconds` stays, because it remains the single step from microseconds to rounded milliseconds. With the ending last in the chain, a getter reads in the order in which it calculates.

Another way would be to keep `Evaluator` and put each addend into its own named local. That would fix the order, but it would add even more locals and leave the nested endings alone. I also consider exact integer arithmetic, with all cycles and microseconds brought over a common denominator. It would remove the question of order altogether, but it could return a different millisecond wherever the present double sum lands just beside a whole number. These values decide how long the program waits for the target, so I do not want them to move in a rewrite.

The accumulator must not add a rounding step of its own. Its total starts at 0.0, and adding a value to zero gives exactly that value, so the first term enters the sum unchanged. From there each `+=` performs the same addition as the matching `+` today. Inside `evaluate`, a row is still its cycles divided by the clock plus its microseconds, computed before any multiplication by a count.

`GetResetTcs1` at 32 MHz makes a simple check. At present 255 cycles become about 7.97 us, that is 0.00797 ms, which rounds up to 1 and is raised to 100 by the floor. In the new form, `cycles(255)` brings the total from 0.0 to the same 7.97 us, and `withFloor` returns the same 100. For `GetCheckSumTsd10` with 105 blocks at 32 MHz, both forms add 100800 us and 2.25 us. The total of 100802.25 us rounds up to 101 ms, which is above the floor.

The verify exercises `split`. With 256 blocks in one region, at 32 MHz and in the full-speed set, the block product is 256 times 1113.75 us, or 285120 us. The once term adds 54.125 us and then 36 us, and the region adds 22.6875 us. The total is 285232.8125 us, which rounds up to 286 ms and becomes 386 ms with the margin. The present expression and the new chain make these additions in the same sequence.

A clock of 0 needs attention because a count can be 0 as well. The division gives an infinity, and 0 times an infinity is a NaN, in the present expressions just as in `times`. Once the total is infinite or NaN, later additions do not make it finite again. According to the header comment an infinity saturates to `NEVER`, and `roundUp` probably handles a NaN in the same way, since the present getters can already pass it one. `withFloor` keeps `NEVER` because it is the larger value, and `withMargin` keeps its check against `NEVER - MARGIN`, so it cannot wrap.

`GetSecurityReleaseTcs9` now has two nearly identical return statements, one with and one without the data-block term. With an accumulator one path is enough: it picks the row, adds the code blocks, adds the data blocks only if there are any, and adds the groups last. The data-block term keeps its place before the group term. With both counts at 0 only the fixed row remains, so the default calculator still gives 517, a value that the unit tests already expect.

All of this stays inside the anonymous namespace and the getter bodies, so signatures and callers are unaffected, and the opening comment has to name the new type. The existing expectations, such as 1037 for `GetSecuritySetTds7`, should hold as they stand. A test worth having would pin the 101 and 386 from above, one release with data blocks, and a compound getter with a clock and a block count of 0, which should return `UINT64_MAX`. Between them they cover `times`, `split`, the conditional term and the saturation.

@@ -1,7 +1,7 @@
 /*
  * Computes the protocol's time-outs in whole milliseconds from the clock and the coefficient set
- * that Initialize stores. Each getter builds an Evaluator from those two fields and uses it to
- * turn table rows and cycle counts into microseconds. It sums them, converts the sum to
+ * that Initialize stores. Each calculated time is a TimeSum over those two fields, which adds
+ * table rows and cycle counts in microseconds, in the order of the calls. It converts the sum to
  * milliseconds with rounding up, and then applies either the 100 ms floor, the 100 ms margin, or
  * neither. For the code flash, the region or group counts from getFlashAccessFrequency multiply
  * the per-region terms. A sum that a uint64 cannot hold saturates to NEVER, and so does the
@@ -46,33 +46,50 @@
     return roundUp(microseconds / 1000.0);
 }
 
-std::uint64_t withFloor(std::uint64_t time) {
-    return std::max(time, MARGIN);
-}
-
-std::uint64_t withMargin(std::uint64_t time) {
-    // Saturates instead of wrapping, so NEVER stays NEVER.
-    return time > NEVER - MARGIN ? NEVER : time + MARGIN;
-}
-
-// Evaluates cycles and table rows, in microseconds, at one clock and in one coefficient set.
-class Evaluator {
+// Adds up one time-out in microseconds, at one clock and in one coefficient set, and returns it in
+// whole milliseconds. Each call adds to the total before the next one does, so the order of the
+// calls is the order in which the sum is rounded.
+class TimeSum {
 public:
     // The clock is held as a double so that a division by 0 MHz yields an infinity.
-    Evaluator(std::uint64_t megahertz, bool fullSpeed)
+    TimeSum(std::uint64_t megahertz, bool fullSpeed)
         : m_clock(static_cast<double>(megahertz)), m_fullSpeed(fullSpeed) {}
 
     // Cycles divided by MHz gives microseconds: 255 cycles at 32 MHz are 7.97 us.
-    double cycles(double count) const { return count / m_clock; }
+    TimeSum& cycles(double count) { return add(count / m_clock); }
+    // The row's cycles at this clock plus its fixed microseconds, added as one value.
+    TimeSum& once(const Row& row) { return add(evaluate(row)); }
+    // The value that once adds, multiplied by the count first.
+    TimeSum& times(std::uint64_t count, const Row& row) {
+        return add(static_cast<double>(count) * evaluate(row));
+    }
+    // The row's cycles and then its microseconds, added as two values.
+    TimeSum& split(const Row& row) {
+        return cycles(term(row).cycles).add(term(row).microseconds);
+    }
+
+    // The endings: the total rounded up, then as it is, raised to MARGIN, or with MARGIN added.
+    std::uint64_t rounded() const { return milliseconds(m_total); }
+    std::uint64_t withFloor() const { return std::max(rounded(), MARGIN); }
+    std::uint64_t withMargin() const {
+        // Saturates instead of wrapping, so NEVER stays NEVER.
+        const std::uint64_t time = rounded();
+        return time > NEVER - MARGIN ? NEVER : time + MARGIN;
+    }
+
+private:
     const Term& term(const Row& row) const { return m_fullSpeed ? row.fullSpeed : row.other; }
-    // The term's cycles at this clock plus its fixed microseconds.
-    double operator()(const Row& row) const {
-        return cycles(term(row).cycles) + term(row).microseconds;
-    }
-
-private:
+    double evaluate(const Row& row) const {
+        return term(row).cycles / m_clock + term(row).microseconds;
+    }
+    TimeSum& add(double microseconds) {
+        m_total += microseconds;
+        return *this;
+    }
+
     double m_clock;
     bool m_fullSpeed;
+    double m_total = 0.0; // us; adding the first value to zero does not round it
 };
 
 } // namespace
@@ -87,59 +104,55 @@
 }
 
 std::uint64_t NSWaitingTimeCalculator::GetResetTcs1() const {
-    const Evaluator at(m_bFrequency, m_fFullSpeed);
-    return withFloor(milliseconds(at.cycles(255)));
+    return TimeSum(m_bFrequency, m_fFullSpeed).cycles(255).withFloor();
 }
 
 std::uint64_t NSWaitingTimeCalculator::GetBlockEraseTcs3(bool codeFlash) const {
-    const Evaluator at(m_bFrequency, m_fFullSpeed);
     // Returned as rounded; it can therefore be below 100.
-    return milliseconds(at(codeFlash ? ERASE_CODE : ERASE_DATA));
+    return TimeSum(m_bFrequency, m_fFullSpeed).once(codeFlash ? ERASE_CODE : ERASE_DATA).rounded();
 }
 
 std::uint64_t NSWaitingTimeCalculator::GetBlockBlankCheckTcs4(std::uint64_t startAddress,
                                                               std::uint64_t endAddress,
                                                               std::uint64_t blockCount,
                                                               bool codeFlash) const {
-    const Evaluator at(m_bFrequency, m_fFullSpeed);
-    const auto blocks = static_cast<double>(blockCount);
+    TimeSum sum(m_bFrequency, m_fFullSpeed);
     // The data flash has no region term, so the addresses are not used.
     if (!codeFlash) {
-        return withFloor(milliseconds(at(BLANK_DATA) + blocks * at(BLANK_DATA_BLOCK)));
+        return sum.once(BLANK_DATA).times(blockCount, BLANK_DATA_BLOCK).withFloor();
     }
     // Counts the 256 KiB regions between the two addresses, and the region term is multiplied by
     // that count.
-    const auto regions = static_cast<double>(getFlashAccessFrequency(startAddress, endAddress));
-    return withFloor(milliseconds(at(BLANK_CODE) + blocks * at(BLANK_CODE_BLOCK) +
-                                  regions * at(BLANK_CODE_REGION)));
+    return sum.once(BLANK_CODE)
+        .times(blockCount, BLANK_CODE_BLOCK)
+        .times(getFlashAccessFrequency(startAddress, endAddress), BLANK_CODE_REGION)
+        .withFloor();
 }
 
 std::uint64_t NSWaitingTimeCalculator::GetProgrammingTcs5(bool codeFlash) const {
-    const Evaluator at(m_bFrequency, m_fFullSpeed);
-    return withFloor(milliseconds(at.cycles(codeFlash ? 1432 : 346)));
+    return TimeSum(m_bFrequency, m_fFullSpeed).cycles(codeFlash ? 1432 : 346).withFloor();
 }
 
 std::uint64_t NSWaitingTimeCalculator::GetProgrammingTds5(bool codeFlash) const {
-    const Evaluator at(m_bFrequency, m_fFullSpeed);
-    return withMargin(milliseconds(at(codeFlash ? PROGRAM_CODE : PROGRAM_DATA)));
+    return TimeSum(m_bFrequency, m_fFullSpeed)
+        .once(codeFlash ? PROGRAM_CODE : PROGRAM_DATA)
+        .withMargin();
 }
 
 std::uint64_t NSWaitingTimeCalculator::GetProgrammingTss5(std::uint64_t startAddress,
                                                           std::uint64_t endAddress,
                                                           std::uint64_t blockCount,
                                                           bool codeFlash) const {
-    const Evaluator at(m_bFrequency, m_fFullSpeed);
-    const auto blocks = static_cast<double>(blockCount);
+    TimeSum sum(m_bFrequency, m_fFullSpeed);
     if (!codeFlash) {
-        return withMargin(milliseconds(at(VERIFY_DATA) + blocks * at(VERIFY_DATA_BLOCK)));
-    }
-    const auto regions = static_cast<double>(getFlashAccessFrequency(startAddress, endAddress));
-    // The once term is split into its cycles and its microseconds so that they are added after the
-    // per-block product, in the rounding order that the sum requires, rather than as one value
-    // first.
-    const Term& once = at.term(VERIFY_CODE);
-    return withMargin(milliseconds(blocks * at(VERIFY_CODE_BLOCK) + at.cycles(once.cycles) +
-                                   once.microseconds + regions * at(VERIFY_CODE_REGION)));
+        return sum.once(VERIFY_DATA).times(blockCount, VERIFY_DATA_BLOCK).withMargin();
+    }
+    // The rounding order that this sum requires: the per-block product first, then the cycles and
+    // the microseconds of the once term separately.
+    return sum.times(blockCount, VERIFY_CODE_BLOCK)
+        .split(VERIFY_CODE)
+        .times(getFlashAccessFrequency(startAddress, endAddress), VERIFY_CODE_REGION)
+        .withMargin();
 }
 
 // Static, and independent of the clock and the set.
@@ -148,69 +161,60 @@
 }
 
 std::uint64_t NSWaitingTimeCalculator::GetSecuritySetTcs7() const {
-    const Evaluator at(m_bFrequency, m_fFullSpeed);
-    return withFloor(milliseconds(at.cycles(168)));
+    return TimeSum(m_bFrequency, m_fFullSpeed).cycles(168).withFloor();
 }
 
 std::uint64_t NSWaitingTimeCalculator::GetSecuritySetTds7() const {
-    const Evaluator at(m_bFrequency, m_fFullSpeed);
-    return withFloor(milliseconds(at(SECURITY_SET)));
+    return TimeSum(m_bFrequency, m_fFullSpeed).once(SECURITY_SET).withFloor();
 }
 
 std::uint64_t NSWaitingTimeCalculator::GetSecurityGetTcs8() const {
-    const Evaluator at(m_bFrequency, m_fFullSpeed);
-    return withMargin(milliseconds(at.cycles(154)));
+    return TimeSum(m_bFrequency, m_fFullSpeed).cycles(154).withMargin();
 }
 
 std::uint64_t NSWaitingTimeCalculator::GetSecurityGetTsd8() const {
-    const Evaluator at(m_bFrequency, m_fFullSpeed);
-    return withMargin(milliseconds(at.cycles(212)));
+    return TimeSum(m_bFrequency, m_fFullSpeed).cycles(212).withMargin();
 }
 
 std::uint64_t
 NSWaitingTimeCalculator::GetSecurityReleaseTcs9(std::uint64_t codeFlashBlockCount,
                                                 std::uint64_t dataFlashBlockCount) const {
-    const Evaluator at(m_bFrequency, m_fFullSpeed);
-    const auto code = static_cast<double>(codeFlashBlockCount);
-    const auto data = static_cast<double>(dataFlashBlockCount);
-    // Groups of 256 code blocks: 0 blocks give 0 groups, and 257 give 2.
-    const auto groups = static_cast<double>(getFlashAccessFrequency(codeFlashBlockCount));
+    TimeSum sum(m_bFrequency, m_fFullSpeed);
     // A data block count of zero selects the code-only row and drops the data-block term; any
     // other count selects the row with data.
-    if (dataFlashBlockCount == 0) {
-        return milliseconds(at(RELEASE_CODE_ONLY) + code * at(BLANK_CODE_BLOCK) +
-                            groups * at(BLANK_CODE_REGION));
-    }
-    return milliseconds(at(RELEASE_WITH_DATA) + code * at(BLANK_CODE_BLOCK) +
-                        data * at(BLANK_DATA_BLOCK) + groups * at(BLANK_CODE_REGION));
+    const bool withData = dataFlashBlockCount != 0;
+    sum.once(withData ? RELEASE_WITH_DATA : RELEASE_CODE_ONLY)
+        .times(codeFlashBlockCount, BLANK_CODE_BLOCK);
+    if (withData) {
+        sum.times(dataFlashBlockCount, BLANK_DATA_BLOCK);
+    }
+    // Groups of 256 code blocks: 0 blocks give 0 groups, and 257 give 2.
+    return sum.times(getFlashAccessFrequency(codeFlashBlockCount), BLANK_CODE_REGION).rounded();
 }
 
 std::uint64_t NSWaitingTimeCalculator::GetCheckSumTcs10(bool codeFlash) const {
-    const Evaluator at(m_bFrequency, m_fFullSpeed);
-    return withFloor(milliseconds(at.cycles(codeFlash ? 203 : 219)));
+    return TimeSum(m_bFrequency, m_fFullSpeed).cycles(codeFlash ? 203 : 219).withFloor();
 }
 
 std::uint64_t NSWaitingTimeCalculator::GetCheckSumTsd10(std::uint64_t blockCount) const {
-    const Evaluator at(m_bFrequency, m_fFullSpeed);
-    const auto blocks = static_cast<double>(blockCount);
     // Both the per-block cycles and the fixed 72 cycles are divided by the clock: 104 blocks at 32
     // MHz give 99840 + 2.25 us.
-    return withFloor(milliseconds(at.cycles(blocks * 30720) + at.cycles(72)));
+    return TimeSum(m_bFrequency, m_fFullSpeed)
+        .cycles(static_cast<double>(blockCount) * 30720)
+        .cycles(72)
+        .withFloor();
 }
 
 std::uint64_t NSWaitingTimeCalculator::GetSiliconSignatureTcs11() const {
-    const Evaluator at(m_bFrequency, m_fFullSpeed);
-    return withFloor(milliseconds(at.cycles(111)));
+    return TimeSum(m_bFrequency, m_fFullSpeed).cycles(111).withFloor();
 }
 
 std::uint64_t NSWaitingTimeCalculator::GetSiliconSignatureTsd11() const {
-    const Evaluator at(m_bFrequency, m_fFullSpeed);
-    return withFloor(milliseconds(at.cycles(512)));
+    return TimeSum(m_bFrequency, m_fFullSpeed).cycles(512).withFloor();
 }
 
 std::uint64_t NSWaitingTimeCalculator::GetTdt() const {
-    const Evaluator at(m_bFrequency, m_fFullSpeed);
-    return withFloor(milliseconds(at.cycles(10)));
+    return TimeSum(m_bFrequency, m_fFullSpeed).cycles(10).withFloor();
 }
 
 std::uint64_t NSWaitingTimeCalculator::getFlashAccessFrequency(std::uint64_t startAddress,
